The built-in custom measure templates are hard to read and easy to get wrong in AddCustomMeasures. Each one ends in two bare true/false values whose meaning depends on their order. The multi-line descriptions are glued together from fragments around a character built from the number 13. The new measure is held by a plain pointer until the list takes it. Please make each template's definition state which properties it has, let each description read as one text, and make ownership of the measure explicit. The titles, descriptions, flags and order of the four templates must stay exactly as they are.

AddCustomMeasures describes the four custom templates in a local table and then turns each row into a Measure. The table is the part that a maintainer will touch, because a wording change or a fifth template starts there. At present it is also the least readable part of the function. Each row is a positional aggregate of two strings and two adjacent bools, and nothing at the row says which bool is which.

The adjacent bools are the real hazard. The row for "Custom Area Measure" ends in true, false and the row for "Custom Control Measure" ends in false, true. Swapping the two values compiles without a word, because both members have the same type. The result would be an area template that permits existing items and items from multiple measures, and a control template that is limited to a single area. To check a row today I have to go back to the struct and count members.

The descriptions have a different problem. Three of them are sums of QStringLiteral pieces with cr in between, where cr is QChar(13). That is a carriage return, which C++ already spells as \r. The concatenation hides the text and also hides a small irregularity. The area description has a blank before each carriage return, while the two control descriptions have none. With the operators and line wraps in the way, that difference is easy to miss and easy to change by accident.

I can use designated initializers for the rows. They need C++20, and the project is already there: rtl::TGUID defaults its operator<=> and the Nullable storage uses std::bit_cast. With member names at the row, a true value says what it means where it stands. The language also requires designators to follow the declaration order, so a misplaced one is rejected by the compiler instead of silently landing in the other flag.

I give both flags a default of false, so a row names only what sets it apart. "Custom Measure" then has a title and a description and nothing else, which is exactly what it is: the plain template. I also rename the members to isSingleAreaMeasure and isControlMeasure. The first matches the Measure member it is copied to, and the second is clearer than control at a row. The struct is local to the function, so no other code can depend on the old names.

An enum with the values plain, area, control and area control would be another way to remove the bools. I decide against it, because the two properties are independent and the loop reads them separately: one goes straight into the measure and the other decides whether a MeasureScopeHandling is created. An enum would have to be taken apart again in the loop. A small factory function with two bool parameters would only move the unlabelled values into a call.

For the texts I put \r inside the literal and let adjacent string literals join, one source line per displayed line. QStringLiteral puts the u prefix in front of its argument, and the unprefixed pieces that follow take on that encoding when the compiler joins them, so the whole description is one UTF-16 literal. The escape \r is complete after its single letter, so the "Use" or "This" that begins the next piece cannot be absorbed into it.

Two inputs show that the texts hold. For "Custom Area Measure" the present expression gives "This measure is not part of a program. " with its trailing blank, 39 characters, and then U+000D at index 39. The new literal starts with the same 39 characters followed by \r, so index 39 is still U+000D. For "Custom Control Measure" the first sentence has no trailing blank and is 38 characters long, so the carriage return is at index 38 both before and after. The plain template has no carriage return and no full stop at the end, and I keep both of those facts.

The flags work out the same way. The area row is true, false today, so its measure gets isSingleAreaMeasure true and no scopeHandling. In the new form it names only isSingleAreaMeasure, isControlMeasure defaults to false, and the loop takes the same path. The fourth row is true, true today and names both flags afterwards, so it still gets a scopeHandling as well as the single-area mark.

The loop has one more dated habit: it creates the measure with a bare new and hands it to the list at the very end. Several QString assignments and a make_unique stand in between, and if one of them throws, the measure leaks. That is unlikely, but the function already uses std::make_unique for the scope handling, so holding the measure the same way is natural. The call to Add then takes measure.release(), which puts the transfer in the code beside the comment that announces it. Add still receives a plain Measure pointer, so the list's side of the contract does not change.

Nothing outside the function has to move. The order of the rows matters, because a test of the area screen takes the template at index 2 of the custom set, and that has to remain the control measure. Each call still appends four measures, each with a fresh id, so callers that fill a set twice get eight as before.

A useful test would pin what a slip in this table could break. It would fill a fresh TMeasures and compare the four titles in order, the full descriptions including the blanks before the carriage returns, and isSingleAreaMeasure as false, true, false, true. It would also check that scopeHandling is null for the first two templates, and is set for the last two with allowExistingItems and allowItemsFromMultipleMeasures true. All of these expectations hold for the present code too, so the test can be written first and serve as the guard for the rewrite.

@@ -37,35 +37,45 @@
 }
 
 void TMeasureTemplates::AddCustomMeasures(TMeasures& theMeasures) {
-    const QChar cr(13);
+    // One row of the table below. A flag that a row does not name is false; "\r" in a description
+    // separates its lines.
     struct Template {
         QString title;
         QString description;
-        bool singleArea;
-        bool control;
+        bool isSingleAreaMeasure = false;
+        bool isControlMeasure = false;
     };
     const Template templates[] = {
-        {QStringLiteral("Custom Measure"),
-         QStringLiteral("This measure is not part of a program. Use it to create your own measure if needed"), false,
-         false},
-        {QStringLiteral("Custom Area Measure"),
-         QStringLiteral("This measure is not part of a program. ") + cr +
-             QStringLiteral("Use it to create your own measure if needed. ") + cr +
-             QStringLiteral("This measure is specific to one area."),
-         true, false},
-        {QStringLiteral("Custom Control Measure"),
-         QStringLiteral("This measure is not part of a program.") + cr +
-             QStringLiteral("Use it to create your own measure if needed.") + cr +
-             QStringLiteral("This measure allows creating control measures."),
-         false, true},
-        {QStringLiteral("Custom Area Control Measure"),
-         QStringLiteral("This measure is not part of a program.") + cr +
-             QStringLiteral("Use it to create your own measure if needed.") + cr +
-             QStringLiteral("This measure allows creating control measures for a single area."),
-         true, true},
+        {
+            .title = QStringLiteral("Custom Measure"),
+            .description = QStringLiteral("This measure is not part of a program. "
+                                          "Use it to create your own measure if needed"),
+        },
+        {
+            .title = QStringLiteral("Custom Area Measure"),
+            .description = QStringLiteral("This measure is not part of a program. \r"
+                                          "Use it to create your own measure if needed. \r"
+                                          "This measure is specific to one area."),
+            .isSingleAreaMeasure = true,
+        },
+        {
+            .title = QStringLiteral("Custom Control Measure"),
+            .description = QStringLiteral("This measure is not part of a program.\r"
+                                          "Use it to create your own measure if needed.\r"
+                                          "This measure allows creating control measures."),
+            .isControlMeasure = true,
+        },
+        {
+            .title = QStringLiteral("Custom Area Control Measure"),
+            .description = QStringLiteral("This measure is not part of a program.\r"
+                                          "Use it to create your own measure if needed.\r"
+                                          "This measure allows creating control measures for a single area."),
+            .isSingleAreaMeasure = true,
+            .isControlMeasure = true,
+        },
     };
     for (const Template& t : templates) {
-        auto* measure = new Measure();
+        auto measure = std::make_unique<Measure>();
         // The id is new on every call, so a template cannot be recognised by its id from one run
         // of the program to the next.
         measure->id = proposal_detail::NewIDText();
@@ -75,15 +85,15 @@
         measure->postCondition = QStringLiteral("None");
         measure->uniqueMeasureCode = QStringLiteral("Custom");
         measure->measureType = QStringLiteral("Custom");
-        measure->isSingleAreaMeasure = t.singleArea;
+        measure->isSingleAreaMeasure = t.isSingleAreaMeasure;
         // The two templates that are not control measures leave scopeHandling unset here.
-        if (t.control) {
+        if (t.isControlMeasure) {
             measure->scopeHandling = std::make_unique<MeasureScopeHandling>();
             measure->scopeHandling->allowExistingItems = true;
             measure->scopeHandling->allowItemsFromMultipleMeasures = true;
         }
         // The list takes ownership of the measure.
-        theMeasures.items.Add(measure);
+        theMeasures.items.Add(measure.release());
     }
 }
 
